The replaced operator new ignores the new-handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler installed with std::set_new_handler never runs in this program. Code that relies on a handler to release memory, or to give up in its own way, therefore cannot be exercised in the hardening tests.

Please make a failing operator new call the installed handler and try again, as the C++ standard requires. A request that is retried should still count as one allocation. With no handler installed, results and counts should stay as they are.

NewBlock takes one block from malloc and throws std::bad_alloc if the result is null. NewAlignedBlock does the same with AlignedBlock. The two nothrow operators return whatever malloc gives them. None of these paths asks std::get_new_handler for anything, so a handler installed by the program or by a loaded module has no effect on them.

That is a gap in a replacement operator new. The standard expects a failing operator new to call the current handler and then try again, until an attempt succeeds or no handler is left. The handler may free memory, install a different handler, remove itself, throw std::bad_alloc or end the program. Because this program replaces operator new for the whole process, code under test meets the shortened behaviour here, although it would probably get the full one from the usual runtime.

The loop belongs in one helper that receives the attempt as a callable, because the plain and the aligned paths differ only in which glibc function they call. TryWithNewHandler returns a block as soon as it has one, returns null when no handler is installed, and otherwise calls the handler and goes round again. It reads the handler anew after each failure, because a handler is allowed to replace or remove itself while it runs.

The counter is what makes this more than a plain loop. The simplest version would repeat the call to malloc, but the replaced malloc records each call, so one operator new with two retries would show up as three allocations and three times the bytes. AllocationCounter promises the allocations since construction and the bytes they asked for, and a retry is still the same request. I therefore record once before the loop and let the attempts go straight to __libc_malloc or __libc_memalign, which do not record. The old comment in NewBlock says that counting happens in malloc, so it has to change along with the code.

Take a nothrow new of 2^62 bytes on a 64-bit system while counting is on, with a handler that removes itself on its second call. Under the present lines malloc fails once, the handler is called 0 times, and the result is null with one allocation of 2^62 bytes recorded. Under the new lines the first attempt fails and the handler runs. The second attempt fails and the handler runs again, this time removing itself. The third attempt fails, no handler is found, and the result is null. The handler has then run 2 times, and the record still shows one allocation of 2^62 bytes.

Without a handler, the same request makes one attempt, finds no handler and returns null, again with one allocation recorded. For a request that succeeds, such as new of 0 bytes, the size still becomes 1, one allocation of 1 byte is recorded, and the first attempt returns the block. Ordinary tests that only compare Count and Bytes should therefore see the same numbers as before.

The nothrow forms need some care. One way would be to call NewBlock and catch its std::bad_alloc, but then every plain failure would throw internally. The C++ runtime probably obtains the exception object through malloc, so that would add an allocation to the count that is not there today. Instead, NewBlockOrNull reports failure as null, NewBlock turns that null into a throw, and NewBlockNoThrow passes it on.

NewBlockNoThrow still needs a catch, because a handler may give up by throwing std::bad_alloc, and the operators are noexcept. Without the catch, such a handler would terminate the program instead of producing null. I catch std::bad_alloc, which also covers types derived from it, since that is what a handler is permitted to throw. In the throwing forms the handler's exception simply passes through to the caller.

A handler that neither frees enough memory, removes itself, throws nor exits keeps the loop running forever. That is the behaviour the standard describes, so I add no retry limit; a limit would make this operator new differ from the real one again. The handler runs with no lock held by this code, so it can allocate or free freely. Any allocation it makes through the replaced functions is recorded as its own, which is correct because it is a separate request.

A test should install a handler that counts its calls and removes itself after a few, request an impossible size, and check the number of handler calls, the null result and a Count of 1. It should do this for the nothrow form first, because a throwing form may also count the exception object. Further cases are a handler that throws std::bad_alloc from a nothrow new, which must yield null, and an aligned new, which must call the handler before it throws. The size should reach the operator through a volatile variable, so that the compiler neither warns about it nor drops the allocation, and the previous handler should be restored afterwards.

@@ -44,11 +44,36 @@
   return __libc_memalign(alignment, size);
 }
 
+// Makes the attempt again after each failure for as long as a new-handler is installed, as the
+// standard asks of operator new. Returns null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* TryWithNewHandler(Attempt attempt)
+{
+  for (;;)
+  {
+    void* const block = attempt();
+    if (block != nullptr)
+      return block;
+    // Read anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+  }
+}
+
+void* NewBlockOrNull(size_t size)
+{
+  // A zero-byte request becomes 1 so each new returns a distinct block. Recorded here and not by
+  // the replaced malloc, so a request that is tried several times counts as one allocation.
+  const size_t request = size == 0 ? 1 : size;
+  Record(request);
+  return TryWithNewHandler([request] { return __libc_malloc(request); });
+}
+
 void* NewBlock(size_t size)
 {
-  // Goes through the replaced malloc, so the allocation is counted there. A zero-byte request
-  // becomes 1 so each new returns a distinct block.
-  void* const block = malloc(size == 0 ? 1 : size);
+  void* const block = NewBlockOrNull(size);
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
@@ -56,10 +81,28 @@
 
 void* NewAlignedBlock(size_t size, std::align_val_t alignment)
 {
-  void* const block = AlignedBlock(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  // Recorded once ahead of the attempts, as in NewBlockOrNull.
+  const size_t request = size == 0 ? 1 : size;
+  Record(request);
+  void* const block = TryWithNewHandler(
+      [alignment, request] { return __libc_memalign(static_cast<size_t>(alignment), request); });
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
+}
+
+void* NewBlockNoThrow(size_t size) noexcept
+{
+  // A new-handler may give up by throwing std::bad_alloc, which the nothrow forms of new have to
+  // turn into null. Without a handler nothing is thrown here.
+  try
+  {
+    return NewBlockOrNull(size);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -149,13 +192,14 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-  // Same zero-to-1 rule as NewBlock, but a failure returns null instead of throwing.
-  return malloc(size == 0 ? 1 : size);
+  // Same zero-to-1 rule and new-handler calls as NewBlock, but a failure returns null instead of
+  // throwing.
+  return NewBlockNoThrow(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-  return malloc(size == 0 ? 1 : size);
+  return NewBlockNoThrow(size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment)
